Several of the report tests read lines at fixed positions without first making sure that those lines exist. If a row or title is missing, or if the report or page header ends too early, the tests read past the end of the vector. This is undefined behaviour: the test program can crash or compare garbage just when a regression should be reported. Make the mode table, tune-up, page header, ANI page and cancel tests fail as ordinary assertions in these situations. What they expect of a correct report must stay the same, and no check may be lost.

The checks concerned share one pattern. They find a line in the printed text, or take a page as a vector, and then read a neighbour at a fixed distance through `operator[]` or an iterator. Neither access checks its bounds. With a correct report every such line exists, so the weakness only shows when the report is wrong, and that is when the tests have to be reliable.

The clearest case is the test of the forty-row blocks. Its local lambda `at` returns `lines.size()` when no line has the prefix, but only `row56` is asserted to be below the size. `row40` and `row41` are used unchecked. Suppose the text has 300 lines and the row for mode 40 is missing. Then `row40` is 300, and the test reads elements 301, 302 and 303 of a vector whose last index is 299.

The same input gives a different kind of error through `row41`. If only the row for mode 41 is missing, `row41 - 1` is 299, which is a valid index. The check then compares the last line of the report with the separator and complains about a line that has nothing to do with mode 41. That is not undefined behaviour, but the message sends the reader to the wrong place.

Even a row that is found does not settle the matter. If mode 56 is the last line of a 300-line text, `row56` is 299 and passes its assertion, yet `lines[row56 + 1]` is element 300. The test of the radio with 128 modes has the same hole. It asserts that the iterator is not `lines.end()` and then dereferences `row + 1`, which is the end iterator when the row is the last line.

The tune-up test goes further, because it dereferences `title + 3` and `title + 4` after asserting only that the title was found. A report that stops after the title and its dashes takes it beyond the end. The second half, with no filter to tune, does the same with `noneTitle + 2` and `noneTitle + 3`.

The page header tests check in the wrong order. The first one reads `header[1]` and the lines up to `header[7]`, and only then compares `header.size()` with 10, using an `EXPECT` that would come too late anyway. The second reads `header[6]` and `header[7]` with no size check at all. A header of six lines would be read at index 6, outside its vector, in both tests.

Two smaller places complete the picture. The ANI test reads elements 3 and 4 of a freshly built page directly. The cancel test compares `printed[i]` with `whole[i]` and asserts the size of `printed` only. If the uncancelled report were shorter than the part kept before a stop, `whole[i]` would run past its end.

I could put another assertion in front of each access, but every offset would then need its own bound, and the next person to add an offset could forget it. Calling `at()` on the vector would turn the bad read into an exception, which fails the test but says only that an index was out of range. What the tests want to say is that certain lines follow one another, so I prefer to compare a short run of lines with the expected run.

For that I add two helpers next to `contains`. `firstLineWith` does what the lambda does, for any test: it returns the index of the first line with a prefix, or the number of lines. `linesFrom` copies at most a given number of lines from an index on and stops at the end of the text. A missing line makes the result shorter, so the comparison fails and prints both lists.

With the 300-line example and mode 56 in the last line, `linesFrom(lines, 300, 2)` is empty and is compared with the separator and the form feed, which is a plain failure. With mode 40 missing, the test now stops at an assertion that 300 is less than 300. An index computed as `row41 - 1` is safe too: if `row41` were 0, the unsigned subtraction would wrap to the largest `size_t`, the loop would not start and the result would again be empty.

The tune-up test becomes two comparisons of a whole section. The first expects the title, its dashes, an empty line, the line for the high filter at 162.3 MHz and the form feed. The second expects the same without the tune-up line. This also pins the dashes, which the old offsets skipped, and they have the length of the title because that is how section titles are underlined. A missing title needs no assertion of its own, since it yields an empty list.

In the page header tests the size of 10 becomes an `ASSERT_EQ` placed before the first indexed read. This keeps the individual comparisons, which are useful when only one header line is wrong, and makes the size check in the first test effective. For the ANI page I compare the complete list of five lines, as the first half of that test already does, so an extra line on the page is noticed as well.

For the cancel test I use `sameLines`, which `report_lines.h` already provides and which names the first differing line with both texts. It also reports a difference in length, so a `whole` that is too short becomes a failure. That keeps the information the loop gave by streaming `i`, and I add the stop position so that the failing case can be told from the others.

Nothing in the report code has to change, and the expected texts stay as they are, so a correct report should pass exactly as before. The comment in the test with 128 modes mentions `find_if`, which is no longer called there, so its wording has to follow. The reason it gives still holds, because `firstLineWith` also stops at the first match. What remains to be checked is a run of the whole test program, ideally once with bounds-checked containers.

@@ -59,6 +59,24 @@
 // padding.
 bool contains(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The index of the first line that begins with this prefix, or the number of lines if there is
+// none.
+size_t firstLineWith(const Lines& lines, const std::string& prefix) {
+  size_t i = 0;
+  while (i < lines.size() && lines[i].rfind(prefix, 0) != 0) ++i;
+  return i;
+}
+
+// At most `count` lines, beginning with the one at index `first`. Where the text ends earlier the
+// result is shorter, and it is empty for an index past the end. Comparing it with the expected
+// lines therefore fails the test when a line is missing, where reading the line by its index
+// would leave the vector.
+Lines linesFrom(const Lines& lines, size_t first, size_t count) {
+  Lines part;
+  for (size_t i = first; i < lines.size() && part.size() < count; ++i) part.push_back(lines[i]);
+  return part;
 }
 
 // One set of options and the list pages it must bring. The setter is a plain function pointer, so
@@ -169,14 +187,14 @@
   EXPECT_EQ(std::count(found.begin(), found.end(), "MODE DATA:"), 4);
   const std::string separator = sp(5) + rule('=', 75);
   // These are the last rows of the four mode pages. A zone page also has a row that begins with
-  // 40, but find_if stops at the first match, and the mode pages are printed before the zone
+  // 40, but the search stops at the first match, and the mode pages are printed before the zone
   // pages.
   for (const char* last : {"      40 ", "      80 ", "     120 ", "     128 "}) {
-    const auto row = std::find_if(lines.begin(), lines.end(),
-                                  [&](const std::string& l) { return l.rfind(last, 0) == 0; });
-    // Stops the test before the end iterator is dereferenced below.
-    ASSERT_NE(row, lines.end()) << last;
-    EXPECT_EQ(*(row + 1), separator) << last;
+    const size_t row = firstLineWith(lines, last);
+    // Tells a missing row from a row without its separator.
+    ASSERT_LT(row, lines.size()) << last;
+    // A row that is the very last line of the report gives an empty list here.
+    EXPECT_EQ(linesFrom(lines, row + 1, 1), Lines{separator}) << last;
   }
   // Every zone with modes has a page whose heading has four column groups.
   int zonePages = 0;
@@ -216,22 +234,18 @@
   // The third value is the high filter, and 0.0 stands for a filter that needs no tuning.
   s->tuneUp = TuneUpSet{0.0, 0.0, 162.3, 0.0};
   const Lines lines = reportOf(*s);
-  const auto title =
-      std::find(lines.begin(), lines.end(), "     RECEIVER FRONT END TUNE-UP FREQUENCIES:");
-  ASSERT_NE(title, lines.end());
-  // After the title come its dashes and an empty line, so the first tune-up line is the third
-  // below it.
-  EXPECT_EQ(*(title + 3), "     Tune  high filter at 162.3 MHz.");
-  // A form feed right here proves that the other three values printed nothing.
-  EXPECT_EQ(*(title + 4), "\f");
+  const std::string title = sp(5) + "RECEIVER FRONT END TUNE-UP FREQUENCIES:";
+  const std::string dashes = sp(5) + rule('-', static_cast<int>(title.size()) - 5);
+  // The section is compared from its title to the form feed of the next page. A missing title
+  // gives an empty list, and a report that ends too early a short one. The form feed right after
+  // the one tune-up line proves that the other three values printed nothing.
+  EXPECT_EQ(linesFrom(lines, firstLineWith(lines, title), 5),
+            (Lines{title, dashes, "", "     Tune  high filter at 162.3 MHz.", "\f"}));
   // With no filter to tune, the title, its dashes and the empty line are still printed.
   s->tuneUp = TuneUpSet{};
   const Lines none = reportOf(*s);
-  const auto noneTitle =
-      std::find(none.begin(), none.end(), "     RECEIVER FRONT END TUNE-UP FREQUENCIES:");
-  ASSERT_NE(noneTitle, none.end());
-  EXPECT_EQ(*(noneTitle + 2), "");
-  EXPECT_EQ(*(noneTitle + 3), "\f");  // the mode page follows at once
+  // Here the mode page follows at once.
+  EXPECT_EQ(linesFrom(none, firstLineWith(none, title), 4), (Lines{title, dashes, "", "\f"}));
 }
 
 // The setter changes a default OptionSet, and the lines are the complete expected result, not a
@@ -359,30 +373,27 @@
   auto s = test::reportFixture();
   const Lines lines = reportOf(*s);
   const std::string separator = sp(5) + rule('=', 75);
-  // Gives the index of the first line with this prefix, or the number of lines if there is none.
   // The prefixes include the mode name, because the rows of a zone page begin with the same
   // numbers.
-  auto at = [&](const std::string& prefix) {
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].rfind(prefix, 0) == 0) return i;
-    return lines.size();
-  };
-  const size_t row40 = at("      40   MODE 40");
-  const size_t row41 = at("      41   MODE 41");
-  const size_t row56 = at("      56   MODE 56");
-  // Mode 56 is the last row, and a missing one would give an index past the end.
+  const size_t row40 = firstLineWith(lines, "      40   MODE 40");
+  const size_t row41 = firstLineWith(lines, "      41   MODE 41");
+  const size_t row56 = firstLineWith(lines, "      56   MODE 56");
+  // Each of the three is the base of an offset below, so a missing row has to stop the test here
+  // under its own name.
+  ASSERT_LT(row40, lines.size());
+  ASSERT_LT(row41, lines.size());
   ASSERT_LT(row56, lines.size());
-  EXPECT_EQ(lines[row40 + 1], separator);
   // The block is closed before the page ends, so the separator belongs to the old page and the
   // form feed starts the new one.
-  EXPECT_EQ(lines[row40 + 2], "\f");
+  EXPECT_EQ(linesFrom(lines, row40 + 1, 2), (Lines{separator, "\f"}));
   // Page 1 has the options and page 2 modes 1 to 40, so mode 41 opens page 3.
-  EXPECT_NE(lines[row40 + 3].find("Page 3"), std::string::npos);
+  const Lines nextHeader = linesFrom(lines, row40 + 3, 1);
+  ASSERT_EQ(nextHeader.size(), 1u);
+  EXPECT_NE(nextHeader[0].find("Page 3"), std::string::npos);
   // Here the separator is the lower edge of the repeated table heading, not the end of a block.
-  EXPECT_EQ(lines[row41 - 1], separator);
+  EXPECT_EQ(linesFrom(lines, row41 - 1, 1), Lines{separator});
   // The second block ends after 16 rows and is closed in the same way as a full one.
-  EXPECT_EQ(lines[row56 + 1], separator);
-  EXPECT_EQ(lines[row56 + 2], "\f");
+  EXPECT_EQ(linesFrom(lines, row56 + 1, 2), (Lines{separator, "\f"}));
 }
 
 // The summary's heading and a row, for each way OPT01, OPT09 and OPT11 shape it.
@@ -605,8 +616,9 @@
   image.internal[0x56] = image.internal[0x57] = 0;
   image.internal[0x50] = 0xF0;  // the high half is not the delay
   // The ID is set to the left in a field of four, so a zero is followed by three blanks.
-  EXPECT_EQ(aniPage(image)[3], "     Unit ID number: 0   ");
-  EXPECT_EQ(aniPage(image)[4], "     System delay time: 0 msec");
+  EXPECT_EQ(aniPage(image),
+            (Lines{"     ANI SIGNALLING DATA:", "     --------------------", "",
+                   "     Unit ID number: 0   ", "     System delay time: 0 msec"}));
 }
 
 TEST(SignallingPages, OtherDataDelaysRoundToATenthAndTheSettingsNeedTheirOptions) {
@@ -649,6 +661,8 @@
   s->image.description[3] = '\x1B';
   s->image.description[4] = '\f';
   const Lines header = pageHeader(*s, 12);
+  // The lines are read by index below, so a header of another length has to stop the test first.
+  ASSERT_EQ(header.size(), 10u);
   EXPECT_EQ(header[1], sp(20) + "KESTRAVO QTR5500 RADIO CODEPLUG DATA" + sp(15) + "Page 12");
   // Three letters, two blanks for the control bytes and 73 letters make the 78 characters that are
   // printed at most.
@@ -657,7 +671,6 @@
   EXPECT_EQ(header[5], "     Archive disk file: ");
   EXPECT_EQ(header[6], "     Model: INVALID");
   EXPECT_EQ(header[7], "     Frequency range: INVALID");
-  EXPECT_EQ(header.size(), 10u);
 }
 
 TEST(PageHeader, LongModelDescriptionIsNotCut) {
@@ -665,6 +678,8 @@
   s->model.model = 11;
   s->model.range = 1;
   const Lines header = pageHeader(*s, 1);
+  // The long text must not be broken into a further line either.
+  ASSERT_EQ(header.size(), 10u);
   // The text is compared whole, with the padding after it.
   EXPECT_EQ(header[6],
             "     Model: QTR-TVX128-A00    128 MODE, 24 ZONE VHF TRUNK MOUNT DIGITAL" + sp(4));
@@ -724,7 +739,11 @@
     ASSERT_EQ(printed.size(), c.lastLineBefore + 1) << c.stopAt;
     // The cancel byte starts a piece of its own, so the last report line before it was complete.
     EXPECT_EQ(printed.back(), "\x18\f");
-    for (size_t i = 0; i < c.lastLineBefore; ++i) EXPECT_EQ(printed[i], whole[i]) << i;
+    // A reference shorter than the part kept before the stop is reported as a difference in
+    // length.
+    EXPECT_TRUE(test::sameLines(linesFrom(printed, 0, c.lastLineBefore),
+                                linesFrom(whole, 0, c.lastLineBefore)))
+        << c.stopAt;
   }
 }
 
